The account report tests cover the three account kinds unevenly. A report of the second kind (`ysjwx`) is never submitted, a search of the third kind (`ysjqq`) is never made, and the row counts after a submission look only at `ysjww`, so a report that lands in a wrong table could go unnoticed. Please have the tests show that a report of each kind is stored in its own table and found only under that kind. They should also show that a report refused for its missing date goes in once a date is chosen, and that an emptied kind lists again after a new report.

The program keeps account reports in three tables, `ysjww`, `ysjwx` and `ysjqq`, and the user picks one through `组合框查询` in the main window or `组合框提交` in the report window. Picking the right table is therefore a central part of what these tests should guard. At the moment that guard is strong for `ysjww` and patchy for the other two.

The clearest gap is on the submission side. The test of a successful report ends its second submission by reading the last row of `ysjqq` and then checking that `ysjww` holds `kAccountRows + 1` rows. That proves the row reached `ysjqq` and that `ysjww` did not grow a second time. It says nothing about `ysjwx`, so a handler that also wrote a copy there would pass.

The check after a refused report has the same limit. It compares only `copy->rowCount("ysjww")` with `kAccountRows`. A refusal that still stored something under another kind would be missed, although the point of that check is that nothing is stored.

On the search side, the spaces-only search is compared row by row for `ysjww`, where the label reads `总数据:120`. For kind 1 only the label `总数据:17` is checked, and kind 2 is not searched with spaces at all. A search that returned 17 wrong rows, or rows in another order, would satisfy the label.

I want one place that ties a kind number to its table, because the same numbers appear in both boxes. A small array `kTables`, indexed by the kind, does this and lets a loop visit all three. The alternative is to write each kind out by hand in each test, which is how the coverage became uneven in the first place.

For the counts I prefer a helper, `storedCounts`, that returns the row counts of the three tables together. Comparing the whole vector makes "this table grew and the others did not" a single check. Three separate `rowCount` checks would say the same, but it is easy to leave one out. With this helper, the refused report expects 120, 18 and 15. After one report of kind 0 and one of kind 2, the expectation is 121, 18 and 16.

For the spaces-only search, the expected rows are the table's rows without those whose account is NULL. I derive them from the private copy with `withAccount`, which erases a row when its first cell is empty as an optional. An account that is an empty string stays, because an empty pattern matches it. The label is then built from the size of the filtered rows. For `ysjwx` this comes to 17 of the 18 reports, and I keep the literal `总数据:17` check after the loop so that a mistake in the helper cannot hide.

The order of the kinds in that loop matters. The lines that follow it search for an account taken from `ysjwx`, so kind 1 has to be the one still chosen. Visiting 2 first and 1 second leaves the box where the rest of the test needs it. I compare the order of the rows as well, which relies on the search listing them by `id`; the existing comparison for `ysjww` already relies on that, and the search probably handles the kinds alike.

The main new case submits one report per kind and checks the three counts after each submission. Take kind 1 with the account `分类举报1`. Under the present tests this input is never tried, so a mix-up between `ysjwx` and `ysjqq` could stay hidden. Under the new test the counts must go from 121, 18, 15 to 121, 19, 15, and the last row of `ysjwx` must hold the account, the details, the story and `2024年5月1日`.

The same case then searches for all three accounts under each kind. With kind 1 chosen, `分类举报1` must give exactly one row, numbered 1, with the label `总数据:1`. Both `分类举报0` and `分类举报2` must give `信息：|没有找到！`. Doing this for every pair also catches a search that reads a wrong table, which a lookup of the matching account alone could miss if the storing code had the same fault.

The refused report deserves a follow-up too. The present lines show that the form keeps `骗子001` after the message about the date, and they stop there. What a user does next is choose a date and click again, without retyping anything. So I choose 2024-05-01, submit, expect `信息：|提交成功` and read the stored row back. Its details cell must be an empty string and not NULL, as the existing `ysjqq` check already expects of a report without details.

Similarly, the test that empties `ysjwx` shows that the old list and the label `总数：50` stay, but not that the kind recovers. After one new report of kind 1, choosing that kind again should replace the fifty old rows with that single row and set the label to `总数：1`. This checks both that the message does not leave the tab stuck and that the listing reads the table afresh.

Both the emptied kind and the new case need a complete report with a confirmation, so a helper `fileReport` chooses the kind, fills the three boxes, submits and expects the success message. It deliberately leaves the fraud date to the caller, because the date is chosen once and then stays in force. I do not assert the stored value of `zplx` for kinds 1 and 2 as a literal, since its default may differ by kind; the search comparison takes it from the stored row.

No existing check is lost. Each of the two single-table counts becomes a comparison of three tables that still contains the old value for `ysjww`. The account texts are distinctive enough that the sample rows should not match them, and each test works on its own private copy, so the extra reports cannot disturb another test.

@@ -16,6 +16,11 @@
 // The columns read from the private copy to build the expected rows. Their order must match the
 // list's columns after the row number, because shown() appends the cells in this order.
 const char* const kColumns = "zh,zplx,pzxx,bpjg,bpsj,tjsj";
+
+// The tables of the three account kinds, in the order in which the query box of the main window
+// and the submission box of the report window number them.
+constexpr int kKindCount = 3;
+const char* const kTables[kKindCount] = {"ysjww", "ysjwx", "ysjqq"};
 
 class AccountReportsTest : public CommunityUiTest {
 protected:
@@ -35,6 +40,26 @@
     // Clicking the submit button of the report window; the tests below show it stores nothing
     // until a fraud date has been chosen.
     void submit() { raise(R, "按钮1", EventKind::Click); }
+    // Files a complete report of one kind and expects it to be accepted. The caller has chosen a
+    // fraud date before.
+    void fileReport(int kind, std::string_view account) {
+        select(R, "组合框提交", kind);
+        fillReport(account, "备注", "经过");
+        submit();
+        EXPECT_THAT(newMessages(), ElementsAre("信息：|提交成功"));
+    }
+    // The row counts of all three tables, in the order of kTables, so that one comparison also
+    // shows which tables did not grow.
+    std::vector<long long> storedCounts() {
+        std::vector<long long> counts;
+        for (const char* table : kTables) counts.push_back(copy->rowCount(table));
+        return counts;
+    }
+    // The rows a spaces-only search lists: those whose account, the first column, is not NULL.
+    static Rows withAccount(Rows rows) {
+        std::erase_if(rows, [](const std::vector<Cell>& row) { return !row.at(0).has_value(); });
+        return rows;
+    }
     // The list as the table's rows would show it: numbered, NULL as an empty cell.
     std::vector<std::vector<std::string>> shown(const Rows& rows) {
         // The number is taken from expected.size() + 1 before the row is pushed. For example, rows
@@ -91,6 +116,15 @@
     EXPECT_THAT(newMessages(), ElementsAre("信息：|表中无数据！"));
     EXPECT_EQ(text(M, "总数据"), "总数：50") << "an empty table leaves list and label";
     EXPECT_EQ(ui().rows("超级列表框云数据").size(), 50u);
+
+    // One new report is enough for the emptied kind to be listed again.
+    openWindow(R);
+    chooseFraudDate({2024, 5, 1, 0, 0, 0});
+    fileReport(1, "清空后的举报");
+    select(M, "组合框查询", 1);
+    EXPECT_THAT(column("超级列表框云数据", 1), ElementsAre("清空后的举报"));
+    EXPECT_EQ(ui().rows("超级列表框云数据"), shown(copy->rows("ysjwx", kColumns)));
+    EXPECT_EQ(text(M, "总数据"), "总数：1");
 }
 
 TEST_F(AccountReportsTest, ASearchListsEveryMatchWithoutTheCap) {
@@ -98,8 +132,16 @@
     search(" \u3000 ");
     EXPECT_EQ(ui().rows("超级列表框云数据"), shown(copy->rows("ysjww", kColumns)));
     EXPECT_EQ(text(M, "总数据"), "总数据:120");
-    select(M, "组合框查询", 1);
-    search("  ");
+    // The other kinds leave out the reports without an account. Kind 1 comes last, because the
+    // searches below go on with it.
+    for (const int kind : {2, 1}) {
+        SCOPED_TRACE(kTables[kind]);
+        const Rows named = withAccount(copy->rows(kTables[kind], kColumns));
+        select(M, "组合框查询", kind);
+        search("  ");
+        EXPECT_EQ(ui().rows("超级列表框云数据"), shown(named));
+        EXPECT_EQ(text(M, "总数据"), "总数据:" + std::to_string(named.size()));
+    }
     EXPECT_EQ(text(M, "总数据"), "总数据:17") << "18 reports, one without an account";
 
     // The fourth stored account is looked for by six of its bytes, padded with spaces that the
@@ -134,7 +176,16 @@
     submit();
     EXPECT_THAT(newMessages(), ElementsAre("友情提示|请选择日期再次提交谢谢！"));
     EXPECT_EQ(text(R, "账号输入"), "骗子001") << "the form keeps its contents";
-    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows);
+    EXPECT_THAT(storedCounts(), ElementsAre(kAccountRows, 18, 15)) << "no table takes a refused report";
+
+    // Once a date is chosen, the same contents go in without being typed again.
+    chooseFraudDate({2024, 5, 1, 0, 0, 0});
+    submit();
+    EXPECT_THAT(newMessages(), ElementsAre("信息：|提交成功"));
+    EXPECT_THAT(storedCounts(), ElementsAre(kAccountRows + 1, 18, 15));
+    const Rows stored = copy->rows("ysjww", "zh,pzxx,bpjg,bpsj");
+    EXPECT_THAT(stored.back(),
+                ElementsAre(Cell("骗子001"), Cell(""), Cell("先付款后失联"), Cell("2024年5月1日")));
 }
 
 TEST_F(AccountReportsTest, ASuccessfulReportClearsThreeBoxesAndTheChosenDateOutlivesTheWindow) {
@@ -172,13 +223,46 @@
     EXPECT_THAT(newMessages(), ElementsAre("信息：|提交成功"));
     const Rows qq = copy->rows("ysjqq", "zh,pzxx,bpsj");
     EXPECT_THAT(qq.back(), ElementsAre(Cell("123456789"), Cell(""), Cell("2024年5月1日")));
-    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows + 1);
+    EXPECT_THAT(storedCounts(), ElementsAre(kAccountRows + 1, 18, 16)) << "one report in each of two tables";
 
     // The search finds the new report.
     search("骗子001");
     EXPECT_THAT(ui().rows("超级列表框云数据"),
                 ElementsAre(ElementsAre("1", "骗子001", "退款诈骗", "电话13800000000", "先付款后失联，共损失三千元。",
                                         "2024年5月1日", *row[6])));
+}
+
+TEST_F(AccountReportsTest, EachKindOfReportIsStoredAndFoundUnderThatKindAlone) {
+    openWindow(R);
+    chooseFraudDate({2024, 5, 1, 0, 0, 0});
+    // Each report adds one row to the table of its kind and none to the other two.
+    std::vector<long long> expected = storedCounts();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kTables[kind]);
+        const std::string account = "分类举报" + std::to_string(kind);
+        fileReport(kind, account);
+        ++expected[kind];
+        EXPECT_EQ(storedCounts(), expected);
+        const Rows stored = copy->rows(kTables[kind], "zh,pzxx,bpjg,bpsj");
+        EXPECT_THAT(stored.back(), ElementsAre(Cell(account), Cell("备注"), Cell("经过"), Cell("2024年5月1日")));
+    }
+
+    // Every account is looked for under every kind; only its own kind finds it.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        select(M, "组合框查询", kind);
+        for (int reported = 0; reported < kKindCount; ++reported) {
+            SCOPED_TRACE(std::string(kTables[reported]) + " looked for in " + kTables[kind]);
+            search("分类举报" + std::to_string(reported));
+            if (reported != kind) {
+                EXPECT_THAT(newMessages(), ElementsAre("信息：|没有找到！"));
+                continue;
+            }
+            EXPECT_THAT(newMessages(), IsEmpty());
+            const Rows stored = copy->rows(kTables[kind], kColumns);
+            EXPECT_EQ(ui().rows("超级列表框云数据"), shown(Rows{stored.back()}));
+            EXPECT_EQ(text(M, "总数据"), "总数据:1");
+        }
+    }
 }
 
 TEST_F(AccountReportsTest, TheSubmitterAddressIsWhatTheLookupPageSays) {
